start_end_watch starts the program once and prints what that single start and close took, so a figure disturbed by a cold disk cache or a busy machine looks the same as a typical one. Let the caller ask for several runs with `-n RUNS` in front of HOLD_SECONDS. With more than one run, print the median, lowest and highest for shown, drawn, white, gone and ended, and make status the first non-zero exit status, or 0. If a run fails, say which one, print no figures and exit with 1. Reject a run count below 1 with the usage message. Calls without `-n` must print what they print today.

Today `main` does everything in a straight line: it checks `argc`, opens the display, interns three atoms, forks the program, watches the window, closes it, and prints six lines from its local variables. One invocation therefore gives exactly one sample of each time. For a benchmark that is thin evidence, because a start time depends on what is in the disk cache and on what else the machine is doing, and the output carries no hint of how far the value can move.

A caller can of course put the tool in a shell loop, but then every caller has to parse the lines, sort the values and pick a median. The tool already knows the figures as numbers, so it is the natural place to collect and summarise them. It also keeps the X connection and the atoms in one place, so they need setting up only once for all the runs.

The interface needs care, since everything after HOLD_SECONDS belongs to the watched program. An option placed after the program name would be ambiguous with the program's own arguments, so `-n RUNS` has to come first. I prefer an option to a new positional argument, because a positional count would shift the meaning of existing command lines. With no `-n`, the first argument is still HOLD_SECONDS and the second is still the program.

Consider `start_end_watch -n 3 2 ./game`. Under the present lines, `argv[1]` is `-n`, which `std::atof` turns into a hold of 0, and `execvp` is handed `3` as the program to run. Under the new lines, the run count is 3, the hold is 2 seconds, and the command passed to `execvp` begins at `./game`. The call `start_end_watch 2 ./game` keeps a hold of 2 and a command of `./game`, with a run count of 1.

Structurally, the body of `main` from the fork to the end of the process is already one complete run. I turn that stretch into a function called `Watch`, which takes the display, the atoms, the hold time and the command, and fills in a `Run` with the five times and the status. The local variables and the polling keep their shape, so the way each time is measured does not change. `main` is left with parsing the arguments, opening the display, looping and printing.

`Watch` returns a `bool` and writes its result through a pointer. The two failure branches, where the program draws nothing or does not end, already print their own message, kill the process if necessary and wait for it. They only have to return `false` instead of 1, and `main` turns that into exit code 1. An optional return value would work too, but it would tie the file to a newer language standard than these lines need.

The three atoms go into a small `Atoms` struct. Interning them inside `Watch` would also be correct, but it would repeat three `XInternAtom` calls for every run, and passing them as three separate parameters of the same type would make it easy to swap two by mistake. With the struct, `Watch` reads `atoms.pid` for the window search, and `atoms.protocols` and `atoms.deleteWindow` for the close message.

Runs have to follow each other strictly, or one would disturb the timing of the next. That comes from the existing shape: a successful run leaves its last loop only once `ended()` has reported the process as finished, and a failed run stops the whole measurement. Each run also searches for a window with its own `pid`, so a window from the previous process is not mistaken for the new one.

For the summary I choose the median with the lowest and highest values. A mean would let one slow cold start pull the result, which is the very effect the caller wants to see through. If three runs give `drawn` times of 410, 180 and 190, the line reads `drawn 190 180 410`: the typical value comes first, and the slow start is still visible as the highest. The present lines could only print one of those three numbers, with nothing to say which kind it was.

An even number of runs has no single middle value, so I take the mean of the two middle ones in whole milliseconds. For 180, 190, 200 and 410 that is 195. Integer division drops a half millisecond when the two values differ by an odd amount, which is harmless because the polling itself only looks about every millisecond. The `white` figure is computed within each run, as `drawn - white` or 0 when no white frame was seen, and only then summarised. Subtracting one median from another would give a number that may belong to no run at all.

The exit status is not a quantity, so a median of it would be meaningless. What matters is whether any run ended badly, and so the `status` line gives the first non-zero status in run order, or 0 if every run exited with 0. With statuses 0, 139 and 1 it prints 139. For one run this is simply that run's status, as today.

When a run fails, I stop instead of summarising the rest. A median over fewer runs than requested would look complete to a script reading standard output, while the failure itself would be easy to miss. With several runs, an extra line on standard error says which run failed, for example `run 2 of 5 failed`, after the existing message that says why. With a single run that line is left out, so its error output does not change.

Bad counts go to the usage message and exit code 2, like too few arguments. `std::atoi` gives 0 for text that does not begin with a number, so `-n abc`, `-n 0` and `-n -4` are all rejected by the same comparison with 1. A bare `-n` at the end of the command line must not read past the arguments, so the count is read only when `argc > 2`. The check on `argc` then also demands a hold time and a program after the option.

A test should pin down the single-run format first: six lines, each a name and one number, in the order shown, drawn, white, gone, ended, status, both without `-n` and with `-n 1`. It should then check that `-n 3` gives three numbers on the first five lines, with the median between the lowest and the highest, and one number on the status line. A program that exits with a non-zero code in only one of its runs would cover the status rule, and one that opens no window would cover exit code 1 with nothing on standard output. The comment at the top has to describe the option as well, because it is where the output format is documented.

@@ -1,5 +1,5 @@
-// start_end_watch HOLD_SECONDS PROGRAM [ARGS...]: starts the program and
-// watches its window on the X display, every millisecond, as a player
+// start_end_watch [-n RUNS] HOLD_SECONDS PROGRAM [ARGS...]: starts the
+// program and watches its window on the X display, every millisecond, as a player
 // sees it: when the window is first on the screen, when its middle row
 // first shows what the game drew (not the white start frame, not the
 // screen's pattern that a window not yet drawn lets through), then, HOLD
@@ -7,7 +7,10 @@
 // WM_DELETE_WINDOW message) and times the window leaving the screen and
 // the process ending. Prints one "name milliseconds" line each: shown,
 // drawn, white (how long the white frame was on the screen), gone, ended,
-// and the program's exit status.
+// and the program's exit status. With -n it does so RUNS times, one run
+// after the other. For more than one run each time is printed as "name
+// median lowest highest", and the status is the first that is not 0, or 0
+// if there is none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,23 @@
 long long MsSince(Clock::time_point from) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
 }
+
+// The atoms a run needs, looked up once for all runs.
+struct Atoms {
+  Atom pid;
+  Atom protocols;
+  Atom deleteWindow;
+};
+
+// What one run took, in milliseconds, and the program's exit status.
+struct Run {
+  long long shown;
+  long long drawn;
+  long long white;
+  long long gone;
+  long long ended;
+  int status;
+};
 
 // A window that went away between two requests is no failure here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -88,28 +110,13 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: start_end_watch HOLD_SECONDS PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  const double hold = std::atof(argv[1]);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "start_end_watch: no X display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-
+// Starts the command, watches it, closes it after `hold` seconds and fills
+// in `run`. False, with the reason on stderr, if it drew nothing or did not end.
+bool Watch(Display* display, const Atoms& atoms, double hold, char** command, Run* run) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     std::perror("start_end_watch: exec");
     _exit(127);
   }
@@ -126,7 +133,7 @@
   Window window = 0;
   while (drawn < 0 && MsSince(start) < 60000 && !ended()) {
     if (!window) {
-      window = FindWindow(display, DefaultRootWindow(display), pid, pidAtom);
+      window = FindWindow(display, DefaultRootWindow(display), pid, atoms.pid);
       if (window) shown = MsSince(start);
     }
     if (window) {
@@ -140,16 +147,16 @@
     std::fprintf(stderr, "start_end_watch: the program drew nothing in a window\n");
     if (!ended()) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(hold));
 
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = window;
-  close.xclient.message_type = protocols;
+  close.xclient.message_type = atoms.protocols;
   close.xclient.format = 32;
-  close.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  close.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
   close.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &close);
   XFlush(display);
@@ -164,11 +171,70 @@
     std::fprintf(stderr, "start_end_watch: the program did not end\n");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return 1;
+    return false;
   }
   if (gone < 0) gone = end;
-  std::printf("shown %lld\ndrawn %lld\nwhite %lld\ngone %lld\nended %lld\nstatus %d\n", shown, drawn,
-              white < 0 ? 0 : drawn - white, gone, end, status);
+  *run = Run{shown, drawn, white < 0 ? 0 : drawn - white, gone, end, status};
+  return true;
+}
+
+// Prints one time of the runs: the time itself for a single run, else the
+// median, the lowest and the highest.
+void PrintTimes(const char* name, const std::vector<Run>& runs, long long Run::*time) {
+  std::vector<long long> values;
+  for (const Run& run : runs) values.push_back(run.*time);
+  std::sort(values.begin(), values.end());
+  if (values.size() == 1) {
+    std::printf("%s %lld\n", name, values[0]);
+    return;
+  }
+  const auto middle = values.size() / 2;
+  const long long median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s %lld %lld %lld\n", name, median, values.front(), values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runCount = 1;
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runCount = argc > 2 ? std::atoi(argv[2]) : 0;
+    next = 3;
+  }
+  if (argc < next + 2 || runCount < 1) {
+    std::fprintf(stderr, "usage: start_end_watch [-n RUNS] HOLD_SECONDS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  const double hold = std::atof(argv[next]);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "start_end_watch: no X display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  const Atoms atoms = {XInternAtom(display, "_NET_WM_PID", False),
+                       XInternAtom(display, "WM_PROTOCOLS", False),
+                       XInternAtom(display, "WM_DELETE_WINDOW", False)};
+
+  std::vector<Run> runs;
+  int status = 0;
+  for (int i = 0; i < runCount; ++i) {
+    Run run{};
+    if (!Watch(display, atoms, hold, argv + next + 1, &run)) {
+      if (runCount > 1) std::fprintf(stderr, "start_end_watch: run %d of %d failed\n", i + 1, runCount);
+      return 1;
+    }
+    if (status == 0) status = run.status;
+    runs.push_back(run);
+  }
+  PrintTimes("shown", runs, &Run::shown);
+  PrintTimes("drawn", runs, &Run::drawn);
+  PrintTimes("white", runs, &Run::white);
+  PrintTimes("gone", runs, &Run::gone);
+  PrintTimes("ended", runs, &Run::ended);
+  std::printf("status %d\n", status);
   XCloseDisplay(display);
   return 0;
 }
